When the printer stops taking data while the crew status window prints a member report, `PrintMember` shows the "Printer Error" box for the stall and then tries to close the stalled job as usual. That close fails as well, so the user has to dismiss a second box for the same stall. The View menu commands already stop after one. A single report should too. The cause is that `PrintMember` handles its job separately from the commands, which in turn repeat the ten-position loop among themselves. Please bring all four calls under the same rules, leaving the commands' paper output, questions and job titles unchanged.

`PrintMember` opens its job inside an outer `trapped`, runs `writeMemberReport` inside an inner `trapped`, and then calls `job->close()` whatever the inner one caught. For most failures that is right, because the lines already sent still have to be handed over. It is wrong for a stalled printer. The contract of `sys::PrintJob` says that once `stalled()` is true, every further call fails at once with error 24, and `close()` is such a call.

Take `PrintMember` for position 3 in the crew view, with a port that stops accepting data partway through the report. Under the present lines the failing `writeLine` raises 24, the inner trap shows a "Printer Error" box, and control reaches `job->close()`. That raises 24 again, and the outer trap shows a second box. The user dismisses two messages about one event, and the second tells him nothing new.

The commands already avoid this. `memberReport` wraps the same inner trap and then checks `job.stalled()`; if it is true, it throws `CommandGivenUp`, which `printCommand` catches without a message. `CommandGivenUp` does not derive from `std::exception`, so `sys::trapError` lets it through. The rule I need therefore exists, and `PrintMember` simply does not take part in it.

The smallest repair would be an `if (!job->stalled())` in front of the close in `PrintMember`. I don't want that, because it writes the stall rule down a second time in a different form, and two forms can drift apart. I prefer `PrintMember` to call `memberReport` like everyone else, which means the catch for the quiet end has to be available outside `printCommand`.

`printCommand` currently mixes three things: the trap with its quiet end, the confirmation, and the life of one job from start to close. `PrintMember` needs the first and the third but must not ask anything. So I split them. `printCall` holds the trap and the catch, `sendJob` opens a job, lets a body fill it and closes it, and `printCommand` keeps the question and combines the two.

The order inside the trap matters. Today `input.messages.ask` runs inside `trapped`, so an exception from the question is handled by the command's own trap. I keep the question inside the body given to `printCall`, ahead of `sendJob`. Putting a complete trap inside `sendJob` and another around the question would nest two outer traps, and an exception thrown while a message is being shown could then be trapped and reported a second time. One outer trap per call avoids that.

The readiness check needs care too. `printCommand` calls `checkReady()` right after opening the job, whereas `PrintMember` makes no such call at its own level. That difference is meaningful: a hospital-view report for a member who is not in hospital prints nothing, and it should not complain about an offline printer either. I therefore leave `checkReady()` in `printCommand` and keep it out of `sendJob`.

With the new lines, the position 3 example goes differently. `memberReport` shows the box for error 24, sees `job.stalled()` and throws `JobGivenUp`. The exception leaves `sendJob` before its explicit `close()`, the `OpenJob` destructor makes the closing attempt while the stack unwinds, and `printCall` catches the exception. The user sees one box. I rename the exception because it no longer belongs to commands alone.

Failures that are not stalls keep their present course. If the paper runs out in a single report, the inner trap reports 27, `stalled()` is false, and `sendJob` goes on to `close()`. Should that close fail for a reason of its own, the outer trap still reports it, since it may be news to the user. If the first stall happens in `close()` itself, no report trap has spoken yet, so the trap in `printCall` shows it, once.

The other part of the duplication is in the three commands. `printActive` and `printHospital` contain the same loop over positions 1 to 10 with a different view mode, and `printAll` contains it twice, with headings and blank lines between. I describe each part as a `Section`: blank lines before, an optional heading, the view mode, and blank lines after. `writeSection` then holds the only copy of that loop.

The paper must not change, so I check the `printAll` sequence against its present lines. Today it writes one empty line, `ACTIVE CREW:` at `tabTo(8)`, the ten crew reports, two empty lines, `HOSPITAL ROSTER:` at the same column, the ten hospital reports and a final empty line. The new data gives 1 blank line before the first heading, 2 before the second and 1 after the last report, which is the same order. `printActive` and `printHospital` each get 1 blank line and no heading.

An empty heading has to mean no line at all, not an empty one; otherwise the two short commands would gain a line. `writeSection` tests `heading.empty()` for that. A failure on a blank line or heading is still outside any report's own trap, so it reaches the command's trap and ends the command, while a failed member report still lets the command move to its next position unless the printer stalled.

I pass the sections as a `std::initializer_list`, which needs its own include. The lists live for the duration of the call, and nothing stores them, so their lifetime is safe. A `std::vector` would also work, but it would allocate before the trap is in place for no benefit. The designated initializers need C++20, which the crew headers already rely on with their defaulted `operator==`.

A test should pin the single report against a printer whose job fails every call with 24 after some lines and then returns true from `stalled()`: exactly one message is told, and `PrintMember` returns normally. A companion case with error 27, `stalled()` false and a working close should also give one message and see the job closed. For the commands, comparing the full line sequence of `printAll` guards the section data. The public signatures stay as they are, so neither the crew status window nor the menu has to change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -102,32 +103,71 @@
     if (input.pageBreak && input.pageBreak()) job.formFeed();
 }
 
-// Ends a command quietly once its printer has stopped taking data: the stall has been reported
-// once, and every further report would only report it again. Not an error, so no trap takes it.
-struct CommandGivenUp {};
-
-// A member report as a command prints it: its own trap ends the report and lets the command go
-// on with its next position, unless the printer stalled, which ends the command.
+// Ends a print call quietly once its printer has stopped taking data: the stall has been reported
+// once, and whatever the call did next, even closing its job, would only report it again. Not an
+// error, so no trap takes it; printCall does.
+struct JobGivenUp {};
+
+// A member report as every print call prints it: its own trap ends the report and lets the call
+// go on with what it has left, unless the printer stalled, which ends the call.
 void memberReport(const ReportInput& input, sys::PrintJob& job, int position, int viewMode) {
     trapped(input, [&] { writeMemberReport(input, job, position, viewMode); });
-    if (job.stalled()) throw CommandGivenUp{};
-}
-
-// The frame of the three commands: the confirmation, one printer job for the whole series, and
-// the command's own trap, which ends the command at the first failure that reaches it.
+    if (job.stalled()) throw JobGivenUp{};
+}
+
+// The frame of every print call: the call's own trap, which ends the call at the first failure
+// that reaches it, and the quiet end of a call whose printer stalled.
 template <class Body>
+void printCall(const ReportInput& input, Body body) {
+    try {
+        trapped(input, body);
+    } catch (const JobGivenUp&) {
+    }
+}
+
+// One printer job from its start to its close; `body` sends what goes into it. It has no trap of
+// its own and belongs inside a printCall.
+template <class Body>
+void sendJob(const ReportInput& input, const std::string& title, Body body) {
+    const OpenJob job(input, title);
+    body(*job);
+    job->close();
+}
+
+// One part of a command's output: the member reports of all ten positions in one view, with the
+// lines around them.
+struct Section {
+    int blankLinesBefore = 0;
+    std::string_view heading = {};  // empty for a part without a heading line
+    int viewMode = crew::CrewView;
+    int blankLinesAfter = 0;
+};
+
+void writeBlankLines(sys::PrintJob& job, int count) {
+    for (int i = 0; i < count; ++i)
+        job.writeLine("");
+}
+
+// The blank lines and the heading are the command's own lines: a failure there ends the command.
+void writeSection(const ReportInput& input, sys::PrintJob& job, const Section& section) {
+    writeBlankLines(job, section.blankLinesBefore);
+    if (!section.heading.empty()) job.writeLine(tabTo(8).append(section.heading));
+    for (int position = 1; position <= 10; ++position)
+        memberReport(input, job, position, section.viewMode);
+    writeBlankLines(job, section.blankLinesAfter);
+}
+
+// The three commands: the confirmation, then one printer job for all their sections.
 void printCommand(const ReportInput& input, const std::string& question, const std::string& title,
-                  Body body) {
-    try {
-        trapped(input, [&] {
-            if (!input.messages.ask(question, "Print")) return;
-            const OpenJob job(input, title);
-            job->checkReady();
-            body(*job);
-            job->close();
+                  std::initializer_list<Section> sections) {
+    printCall(input, [&] {
+        if (!input.messages.ask(question, "Print")) return;
+        sendJob(input, title, [&](sys::PrintJob& job) {
+            job.checkReady();
+            for (const Section& section : sections)
+                writeSection(input, job, section);
         });
-    } catch (const CommandGivenUp&) {
-    }
+    });
 }
 
 }  // namespace
@@ -139,42 +179,32 @@
 }
 
 void PrintMember(const ReportInput& input, int position, int viewMode) {
-    trapped(input, [&] {
-        const OpenJob job(input, "Crew report: " + crew::positionName(position, input.tables));
-        trapped(input, [&] { writeMemberReport(input, *job, position, viewMode); });
-        job->close();
+    // No checkReady here: a report that turns out to print nothing asks nothing of the printer.
+    printCall(input, [&] {
+        const std::string title = "Crew report: " + crew::positionName(position, input.tables);
+        sendJob(input, title, [&](sys::PrintJob& job) {
+            memberReport(input, job, position, viewMode);
+        });
     });
 }
 
 void printActive(const ReportInput& input) {
-    printCommand(input, "Print Active Crew Members?", "Active crew", [&](sys::PrintJob& job) {
-        job.writeLine("");
-        for (int position = 1; position <= 10; ++position)
-            memberReport(input, job, position, crew::CrewView);
-    });
+    printCommand(input, "Print Active Crew Members?", "Active crew",
+                 {{.blankLinesBefore = 1, .viewMode = crew::CrewView}});
 }
 
 void printHospital(const ReportInput& input) {
-    printCommand(input, "Print Entire Hospital?", "Hospital roster", [&](sys::PrintJob& job) {
-        job.writeLine("");
-        for (int position = 1; position <= 10; ++position)
-            memberReport(input, job, position, crew::HospitalView);
-    });
+    printCommand(input, "Print Entire Hospital?", "Hospital roster",
+                 {{.blankLinesBefore = 1, .viewMode = crew::HospitalView}});
 }
 
 void printAll(const ReportInput& input) {
-    printCommand(input, "Print All Crew Members?", "All crew", [&](sys::PrintJob& job) {
-        job.writeLine("");
-        job.writeLine(tabTo(8) + "ACTIVE CREW:");
-        for (int position = 1; position <= 10; ++position)
-            memberReport(input, job, position, crew::CrewView);
-        job.writeLine("");
-        job.writeLine("");
-        job.writeLine(tabTo(8) + "HOSPITAL ROSTER:");
-        for (int position = 1; position <= 10; ++position)
-            memberReport(input, job, position, crew::HospitalView);
-        job.writeLine("");
-    });
+    printCommand(input, "Print All Crew Members?", "All crew",
+                 {{.blankLinesBefore = 1, .heading = "ACTIVE CREW:", .viewMode = crew::CrewView},
+                  {.blankLinesBefore = 2,
+                   .heading = "HOSPITAL ROSTER:",
+                   .viewMode = crew::HospitalView,
+                   .blankLinesAfter = 1}});
 }
 
 }  // namespace print
